When the character's bone table is missing or covers fewer vertices than its model, every draw silently builds a replacement table, so the mismatch goes unnoticed. Report it on stderr with the vertex counts, without repeating the same message each frame. Drawing must not change.

In renderCharacterAt, the condition `!pairs || charBoneVerts < nv` catches a bone table that is absent or too short for the model, and trelCharBoneTable then supplies a table for exactly nv vertices. That fallback keeps the draw safe, but it says nothing. The cause is probably a character model that was replaced without its bone table. The symptoms would be odd limb movement and extra work on each draw, and neither points to the table.

I put the report in the fallback branch, because that is where the mismatch is already detected and both counts are at hand. The main loop calls renderCharacterAt for its pictures, so an unconditional message would flood the terminal. A plain "already told" flag would stop the flood, but it would also hide a second, different mismatch later in the run. I therefore remember the last reported pair of counts and stay quiet while that pair is unchanged. The message goes to stderr, so anything that reads the program's standard output is unaffected.

Take a model with 500 vertices and charBoneVerts at 300. Today trelCharBoneTable is called with 600 table ints and 500 vertices, and nothing is printed. With the change the call is the same, and the first draw also prints that the table covers 300 of the model's 500 vertices. The next draw with those counts prints nothing. With 500 and 500 the branch is not entered, so there is no output either way.

A null charBoneIndexs counts as zero covered vertices, whatever charBoneVerts holds, and gets its own wording. Zero can serve as the "nothing told yet" value for the vertex count, provided that a model without vertices never gets as far as this branch. Two characters with different mismatches drawn in turn would repeat their messages, but the program's callers draw only myCharacter. A test should pin down one line for repeated draws with the same counts, a new line when a count changes, and silence when the table is long enough.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -276,6 +277,21 @@
   if (gravMem) renderCharacterAt(character, texture, gravMem->position, gravMem->yAngle);
 }
 
+// Says on stderr that the bone table does not cover the character model's numVerts vertices; draws that follow
+// with the same counts say nothing more.
+static void tellShortBoneTable(unsigned int numVerts) {
+  static unsigned int toldVerts = 0, toldCovered = 0;  // the counts last told; toldVerts 0: none yet
+  unsigned int covered = charBoneIndexs ? charBoneVerts : 0;
+  if (numVerts == toldVerts && covered == toldCovered) return;
+  toldVerts = numVerts;
+  toldCovered = covered;
+  if (covered == 0)
+    fprintf(stderr, "Character: no bone table for the model's %u vertices; each draw makes one\n", numVerts);
+  else
+    fprintf(stderr, "Character: the bone table covers %u of the model's %u vertices; each draw makes a new one\n",
+            covered, numVerts);
+}
+
 void renderCharacterAt(trelCharacter *character, unsigned int texture, const float *pos, float yAngle) {
   if (!character || !character->model || !pos || !projMatrix || charProgramID == 0) return;
   trelModel *m = character->model;
@@ -286,7 +302,10 @@
   // Bone pairs for exactly nv vertices, whatever the table was built for.
   int *pairs = charBoneIndexs;
   int *ownPairs = nullptr;
-  if (!pairs || charBoneVerts < nv) pairs = ownPairs = trelCharBoneTable(charBoneIndexs, 2 * (int)charBoneVerts, nv);
+  if (!pairs || charBoneVerts < nv) {
+    tellShortBoneTable(nv);
+    pairs = ownPairs = trelCharBoneTable(charBoneIndexs, 2 * (int)charBoneVerts, nv);
+  }
   float *weights = (float *)malloc(2 * (size_t)nv * sizeof(float));
   for (unsigned int i = 0; i < nv; i++) {
     weights[2 * i] = 1.0f;
